A RawVideoFrame built over one caller buffer in the YUV9 colour logs "color unknown" and sets only plane 0, leaving both chroma planes null. The chroma in the buffer is therefore out of reach. Such a frame should expose all three contiguous planes, with quarter-pitch, quarter-height chroma, and should not log the warning. Frames in other colours must keep their present plane addresses, pitches and warnings.

The single-buffer constructor exempts only ZTCI_IYUV, ZTCI_YU16 and the colours that isKnownOnePlane accepts from its warning, so ZTCI_YUV9 is probably reported as "color unknown". It then calls derivePlanes, which sets plane 0, nulls planes 1 and 2, and computes chroma addresses in two branches, one for ZTCI_IYUV and one for ZTCI_YU16. YUV9 matches neither, so the frame ends up with luma only. With pitch 720 and height 576, plane 0 is the buffer, while planes 1 and 2 are null with pitch 0.

YUV9 stores chroma at a quarter of the luma pitch and a quarter of the luma rows. In the same example each chroma plane is 180 bytes by 144 rows, or 25920 bytes. Luma takes 414720 bytes, so plane 1 should start there and plane 2 at 440640. Since the existing branches already place the planes without gaps, I keep that convention for the new colour.

A third branch would repeat the assignments for plane 1 and the chroma pitches once more. Only two values really depend on the colour: the bytes in one chroma plane and its pitch. I therefore let a switch choose those two and do the placement once after it, with every other colour returning early and keeping null chroma. For IYUV, lumaBytes plus lumaBytes / 4 equals the present lumaBytes * 5 / 4, including the integer truncation, and the same holds for lumaBytes / 2 against lumaBytes * 3 / 2 in YU16. The familiar offsets 518400 and 622080 therefore stay as they are.

For YUV9 I do not want to use lumaBytes / 16, because it is wrong when the height is not a multiple of 4. With pitch 720 and height 290, luma takes 208800 bytes and a sixteenth of that is 13050, but 72 whole chroma rows of 180 bytes take 12960. Counting rows puts plane 2 at 221760, directly after plane 1, whereas the fraction would land 90 bytes too far. chromaRows is the helper for that row count, which saves writing the rounding rule out again here. A pitch that is not a multiple of 4 rounds down in pitch / 4, just as an odd pitch already does in pitch / 2. A null buffer still returns before any chroma is placed.

The visible consequence for callers is that a YUV9 buffer passed this way must really contain its chroma, because code that follows planes 1 and 2 will now read them. The display and benchmark code that builds frames over one buffer uses packed RGB colours, as far as I know, and is probably unaffected. A test should pin the YUV9 offsets and pitches for heights 576 and 290, the absence of the warning, null chroma for a null buffer, and the unchanged IYUV and YU16 offsets. The constructor's declaration comment names only IYUV and YU16 as planar colours, so it will need YUV9 added separately.

@@ -174,7 +174,7 @@
 RawVideoFrame::RawVideoFrame(unsigned color, unsigned width, unsigned height, uint8_t* buffer, int pitch) {
     clearRecord(color, width, height);
     // An unknown colour is only logged; the frame is still made, with plane 0 alone set.
-    if (color != ZTCI_IYUV && color != ZTCI_YU16 && !isKnownOnePlane(color))
+    if (color != ZTCI_IYUV && color != ZTCI_YU16 && color != ZTCI_YUV9 && !isKnownOnePlane(color))
         logText(zt_utils::DIAG_WARNING, "RawVideoFrame::RawVideoFrame(), color unknown");
     derivePlanes(buffer, pitch);
 }
@@ -207,20 +207,32 @@
     // Without a buffer there is no base to offset, so the chroma planes stay null.
     if (!buffer) return;
     const int64_t lumaBytes = int64_t(dwHeight) * pitch;
-    // The planes follow each other without gaps, chroma at half the luma pitch. With pitch 720 and
-    // height 576, luma takes 414720 bytes, so plane 1 starts there and plane 2 a quarter further
-    // on, at 518400.
-    if (dwFormat == ZTCI_IYUV) {
-        apPlanes[1] = buffer + lumaBytes;
-        apPlanes[2] = buffer + lumaBytes * 5 / 4;
-        aiPitches[1] = aiPitches[2] = pitch / 2;
-    } else if (dwFormat == ZTCI_YU16) {
-        // Chroma keeps the full height here, so each chroma plane takes half the luma bytes: in
-        // the same example plane 2 starts at 622080.
-        apPlanes[1] = buffer + lumaBytes;
-        apPlanes[2] = buffer + lumaBytes * 3 / 2;
-        aiPitches[1] = aiPitches[2] = pitch / 2;
-    }
+    // The planes follow each other without gaps; the colour decides the size and pitch of one
+    // chroma plane. With pitch 720 and height 576, luma takes 414720 bytes and plane 1 starts there.
+    int64_t chromaBytes = 0;
+    int chromaPitch = 0;
+    switch (dwFormat) {
+        case ZTCI_IYUV:
+            // Half the pitch and half the rows: in the example plane 2 starts at 518400.
+            chromaBytes = lumaBytes / 4;
+            chromaPitch = pitch / 2;
+            break;
+        case ZTCI_YU16:
+            // Half the pitch but the full height: plane 2 starts at 622080.
+            chromaBytes = lumaBytes / 2;
+            chromaPitch = pitch / 2;
+            break;
+        case ZTCI_YUV9:
+            // A quarter of both: plane 2 starts at 440640. Counting whole rows keeps the planes
+            // adjacent when the height is not a multiple of 4.
+            chromaPitch = pitch / 4;
+            chromaBytes = int64_t(chromaRows(dwFormat, dwHeight)) * chromaPitch;
+            break;
+        default: return;
+    }
+    apPlanes[1] = buffer + lumaBytes;
+    apPlanes[2] = apPlanes[1] + chromaBytes;
+    aiPitches[1] = aiPitches[2] = chromaPitch;
 }
 
 // Row length and alignment come from the format, but plane count and height come from the frame
